The date tests say little about summer time. They check single moments in the middle of winter and summer in one northern zone, but never the seconds at which the clock moves forward or back. No zone where summer falls around January is used, and no zone behind UTC. The record from Timing is compared with local text only in a zone that has no summer time. Please cover these cases for DateTime's reading and writing and for the record, so that an hour's error at a clock change or in either hemisphere makes a test fail.

The one zone rule with summer time here is centralEurope, and the check that ends just before ReadsTheFixedForm uses a moment in July: the text 2003-07-01/04:05:06 is read as standard time and written back as 05:05:06. That pins down the basic rule, but far from any clock change. On the Timing side, the fields of the record are compared with DateTime's text under XYZ-5, which is a fixed offset. A record that applied the standard offset all year round would still pass there.

The clock changes are where reading and writing are most easily wrong, because a wall-clock text is then either missing or ambiguous. DateTime's contract settles both cases: text is read in the zone's standard time, in summer too, and is written in local time. Every text therefore stands for exactly one moment, and I can derive the expected seconds from the contract and the zone rule alone, without leaning on how the C library happens to resolve an odd hour.

In spring 2003 the centralEurope rule moves the clock at 01:00 UTC on 30 March, which is 1048986000. The text 2003-03-30/01:59:59 is 1048985999 and is written back unchanged. The text 2003-03-30/02:00:00 names an hour that the local clock skips, yet as standard time it is 1048986000, and it must be written as 03:00:00. At present no check touches either second; with the new table, an implementation that resolves the skipped hour to 01:00:00 fails on the seconds.

In autumn the change comes at 1067130000, on 26 October. One second earlier, local time is still summer time and shows 02:59:59, while the standard-time text for the same moment is 01:59:59. At the change itself the text 02:00:00 is both read and written. This is the ambiguous case: the local clock also shows 02:00:00 an hour earlier, at 1067126400, and an implementation that let the calendar choose freely could return that value. Expecting 1067130000 rules it out.

A southern zone matters because code that ties summer to the middle of the year passes every northern case. With a rule ten hours ahead of UTC and summer time from October to April, the moment 1044072306 is read from 2003-02-01/14:05:06 and written as 15:05:06, whereas 1057017600 in July is 10:00:00 both ways. For a zone behind UTC I take nine and a half hours, so that the same February moment falls on 2003-01-31 at 18:35:06. That exercises a negative offset with half an hour in it, and a step back over a month boundary as well.

I put these cases in one table with the zone, the standard-time text, the seconds and the local text, rather than extending the run of separate expectations in the writing test. Each row checks both directions against fixed seconds. A plain round trip would be weaker, since a reading error and a writing error of the same size could cancel out. The Zone object lives inside the loop, so every row sets its own zone and UTC is set again after it, and the failure message names the zone and the text.

The record needs a different approach, because GetActualTime always reports the present and I cannot choose the moment. The two summer-time rules help here: one covers late March to late October, the other early October to early April, so at any date at least one of them has summer time. Comparing the record with DateTime in both zones therefore tests the summer offset on whatever day the suite runs. The loop belongs before the XYZ-5 zone is set, because Zone's destructor sets UTC and would otherwise undo that zone for the checks that follow.

That comparison needs the record printed in the same form as the existing one, so I move the snprintf call into a small local function and use it for both. The buffer size and the format stay the same, and the XYZ-5 comparison keeps its meaning. The checks of the time difference, the time stamp and the sleep are not affected. Nothing outside the tests has to change, since the expectations only spell out what DateTime and TimeRecord already promise.

@@ -39,6 +39,19 @@
 // Sundays of March and October.
 constexpr const char* centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 
+// Ten hours ahead of UTC, with summer time from October to April. At any date at least one of
+// these two zones has summer time.
+constexpr const char* easternAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// The fields of a record in the form that GetDateTime writes at first.
+std::string Text(const TimeRecord& record)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d/%02d:%02d:%02d", record.year, record.month, record.day,
+                  record.hour, record.minute, record.second);
+    return text;
+}
+
 }
 
 TEST(DateTime, WritesLocalTimeByItsFormats)
@@ -67,6 +80,32 @@
     // The text is read as standard time, so 04:05:06 becomes 03:05:06 UTC; written back in summer
     // time it shows 05:05:06.
     EXPECT_EQ(DateTime("2003-07-01/04:05:06").GetDateTime(), "2003-07-01/05:05:06");
+}
+
+TEST(DateTime, FollowsTheClockChanges)
+{
+    struct Case {
+        const char* zone;
+        const char* standard; // the text to read, in standard time
+        std::int32_t seconds;
+        const char* local; // the text written, in summer time where that applies
+    };
+    const Case cases[] = {
+        // The clock goes from 02:00 to 03:00, so the local time 02:00:00 does not exist.
+        {centralEurope, "2003-03-30/01:59:59", 1048985999, "2003-03-30/01:59:59"},
+        {centralEurope, "2003-03-30/02:00:00", 1048986000, "2003-03-30/03:00:00"},
+        // The clock goes from 03:00 back to 02:00, so the local time 02:00:00 comes twice.
+        {centralEurope, "2003-10-26/01:59:59", 1067129999, "2003-10-26/02:59:59"},
+        {centralEurope, "2003-10-26/02:00:00", 1067130000, "2003-10-26/02:00:00"},
+        {easternAustralia, "2003-02-01/14:05:06", 1044072306, "2003-02-01/15:05:06"},
+        {easternAustralia, "2003-07-01/10:00:00", 1057017600, "2003-07-01/10:00:00"},
+        {"XYZ9:30", "2003-01-31/18:35:06", 1044072306, "2003-01-31/18:35:06"}, // behind UTC
+    };
+    for (const Case& one : cases) {
+        const Zone zone(one.zone);
+        EXPECT_EQ(one.seconds, DateTime(one.standard).GetLongTime()) << one.zone << ' ' << one.standard;
+        EXPECT_EQ(one.local, DateTime(one.seconds).GetDateTime()) << one.zone << ' ' << one.standard;
+    }
 }
 
 TEST(DateTime, ReadsTheFixedForm)
@@ -118,6 +157,12 @@
 TEST(Timing, TellsTheTimeAndTheDifference)
 {
     const auto timing = Timing::Instance();
+    // Whatever the date of the run, one of these zones has summer time, and the record must show it.
+    for (const char* name : {centralEurope, easternAustralia}) {
+        const Zone zone(name);
+        const TimeRecord record = timing->GetActualTime();
+        EXPECT_EQ(DateTime(record.timeStamp).GetDateTime(), Text(record)) << name;
+    }
     // A zone five hours ahead of UTC, so the record's fields, printed below, must match DateTime's
     // local text and not UTC.
     const Zone zone("XYZ-5");
@@ -128,10 +173,7 @@
     EXPECT_LE(now.timeStamp, DateTime().GetLongTime());
     EXPECT_LE(DateTime().GetLongTime(), std::time(nullptr));
     EXPECT_LT(now.milliseconds, 1000);
-    char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d/%02d:%02d:%02d", now.year, now.month, now.day, now.hour,
-                  now.minute, now.second);
-    EXPECT_EQ(DateTime(now.timeStamp).GetDateTime(), text);
+    EXPECT_EQ(DateTime(now.timeStamp).GetDateTime(), Text(now));
     EXPECT_NEAR(0.0, timing->GetDiffTime(now), 60.0);
     // Moving the stored stamp 1000 seconds back makes GetDiffTime grow by that amount, and
     // GetTimeStamp must return the stamp just set.
